The tests that write picture files build their test picture with one `setPixel()` call per pixel. A picture of the default 200 by 200 size therefore costs 40000 calls, each repeating work that is the same for the whole row. This is the inner loop of the test program's own code, so it should be much cheaper. The picture must stay the same pixel for pixel. Nothing checks its pattern directly today, so a few known pixels should be pinned, including row ends and sizes beyond 256, where the colours wrap around.

`picture()` creates a `Format_RGB32` image and fills it with two nested loops. The inner loop calls `img.setPixel()` with red from `x`, green from `y` and blue from their product, each modulo 256. The result is what I want to keep. What I want to change is the price of each pixel.

`QImage::setPixel()` is a general function. On every call it checks that the coordinate is inside the image, makes sure the data is not shared, finds the row and then chooses the store for the image's format. Here the loops already guarantee the bounds, the image is local and unshared, and the format is fixed a few lines earlier. At the default size of 200 by 200 that makes 40000 calls, and the loop conditions also ask the image for its width and height again and again.

The natural unit of work is the row. I take the row's address once with `scanLine(y)`, treat it as an array of `QRgb` and assign to `row[x]`. The default picture then needs 200 `scanLine()` calls, and the inner loop is only arithmetic and a store. I also read the width and height once, before the loops. The number of pixels computed stays at 40000, so the gain is in the overhead around each one. I have not measured it, and I expect the external validators, where they are installed, to take far more of the total time than the picture does.

The cast is sound because of the format. `Format_RGB32` keeps each pixel in 32 bits as 0xffRRGGBB, and `qRgb()` returns exactly that with the alpha byte set to 0xff. The stored words are therefore the ones `setPixel()` leaves behind. The cast would be wrong for a 24-bit or indexed format, so I put a short comment at the loop that ties it to the format. An empty size still runs no iteration, as now.

I considered keeping one finished picture in a static variable. That would help the default size only, because `picture()` takes a size and the tests use several. It would also add state that outlives a test, and the first build would still go through the slow loop. Another option is to call `bits()` once and step by `bytesPerLine()`. It saves a few more calls, but it brings stride arithmetic that is easier to get wrong than an index into a row. One `scanLine()` call per row is cheap enough and easy to read.

The formula itself stays as it is. I could carry the blue value along the row by adding `y` at each step, but `(x * y) % 256` states the pattern plainly, and a reader can check it by hand.

Two examples show that the result is the same. For the pixel at x 20, y 10 the present loop calls `setPixel(20, 10, qRgb(20, 10, 200))`; the new loop takes row 10 and stores `qRgb(20, 10, 200)` at index 20. In a picture 300 wide and 2 high, the pixel at x 299, y 1 has red 299 modulo 256, which is 43, green 1 and blue 43. Both versions give `qRgb(43, 1, 43)`.

Direct access to memory loses the bounds check of `setPixel()`, so I want the pattern pinned by a test of its own, with literal colours and not the formula repeated. The positions matter more than their number. The last pixel of the first row and the first pixel of the second would show a wrong row step, and the last pixel of the picture would show a loop that stops early. For the default size that last pixel is at 199, 199, and its blue is 39601 modulo 256, which is 177. One wide and one tall picture cover the wrap of red and green beyond 255, and the 40 by 30 size covers a picture that is small and not square. The test also compares the size and the format, since the cast rests on the format.

These checks hold for the present loop as well as for the new one, which is the point: they describe the picture and not the way it is filled. I put the new slot first after `initTestCase()`, so that a broken picture is reported before the tests that write it to a file. If the pattern were wrong, those later tests would probably still pass, because they look mostly at tags and resolution.

Two comments need attention. The one above the class says that each test writes into a temporary folder of its own, which is no longer true once a test only looks at an image in memory, so it has to speak of the tests that write files. The comment at the top of the file should also mention that the picture's pattern is pinned. The signature of `picture()` and its default size stay, so its callers need no change, and no new include is needed.

@@ -3,7 +3,8 @@
 // resolution (and none claimed without one), the tags of the file the picture came from kept,
 // and a write that fails (a read-only place, a name in the way, a file-size limit part of the way
 // through) leaving no partial file, the earlier file whole and the reason said. Read back with
-// Exiv2 and Qt, and where installed with exiftool, pngcheck and tiffinfo.
+// Exiv2 and Qt, and where installed with exiftool, pngcheck and tiffinfo. The pattern of the
+// picture that the tests write is pinned as well.
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
@@ -42,9 +43,14 @@
 QImage picture(QSize size = QSize(200, 200))
 {
     QImage img(size, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            img.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
+        // Format_RGB32 holds one QRgb per pixel, so a row is filled in place; setPixel() would
+        // check the bounds and the format again for every pixel.
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = qRgb(x % 256, y % 256, (x * y) % 256);
         }
     }
     return img;
@@ -110,14 +116,16 @@
 
 } // namespace
 
-// Each test writes into a temporary folder of its own, which is removed when the test ends, so a
-// full listing of that folder shows exactly what the write left there.
+// Each test that writes a file does so in a temporary folder of its own, which is removed when the
+// test ends, so a full listing of that folder shows exactly what the write left there.
 class TstGkPictureFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void pictureHasItsPattern_data();
+    void pictureHasItsPattern();
     void standardTags_data();
     void standardTags();
     void statesItsScale_data();
@@ -140,6 +148,38 @@
     m_table.init("en", GK_SOURCE_DIR "/i18n");
     // Exiv2 stays quiet, as in the application.
     GkExiv2Manager::sharedInstance();
+}
+
+// The colours are written out and not computed, so that they do not repeat the formula under test.
+// The ends of the rows would show a wrong step from one row to the next, and the sizes beyond 256
+// show the colours starting again from 0.
+void TstGkPictureFile::pictureHasItsPattern_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRgb>("expected");
+    const QSize usual(200, 200);
+    QTest::addRow("firstPixel") << usual << QPoint(0, 0) << qRgb(0, 0, 0);
+    QTest::addRow("endOfFirstRow") << usual << QPoint(199, 0) << qRgb(199, 0, 0);
+    QTest::addRow("startOfSecondRow") << usual << QPoint(0, 1) << qRgb(0, 1, 0);
+    QTest::addRow("inside") << usual << QPoint(20, 10) << qRgb(20, 10, 200);
+    QTest::addRow("lastPixel") << usual << QPoint(199, 199) << qRgb(199, 199, 177);
+    QTest::addRow("smallLastPixel") << QSize(40, 30) << QPoint(39, 29) << qRgb(39, 29, 107);
+    QTest::addRow("wideRedWraps") << QSize(300, 2) << QPoint(299, 1) << qRgb(43, 1, 43);
+    QTest::addRow("tallGreenWraps") << QSize(2, 300) << QPoint(1, 299) << qRgb(1, 43, 43);
+}
+
+// Looks only at the image in memory. The format is compared too, because picture() fills its rows
+// as QRgb values.
+void TstGkPictureFile::pictureHasItsPattern()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, expected);
+    const QImage img = picture(size);
+    QCOMPARE(img.size(), size);
+    QCOMPARE(img.format(), QImage::Format_RGB32);
+    QCOMPARE(img.pixel(at), expected);
 }
 
 // Nine rows, three for each kind of file. The resolution is in pixels per metre, so 1e7 is ten per
